When saving a lesson's preparations fails, the box goes back to the old text even if the teacher has typed more meanwhile, so the newer typing is lost. Keep newer text for that lesson, and don't let the failure disturb a later save already under way. Without newer text, the old text should still return.

SavePreparations takes `text` as stored before it waits for ChangeLessonPreparations and keeps the previous baseline in `before`. If the command throws, the catch block only checks that the view model still exists and that the same lesson is shown. It then writes `before` into both m_storedPreparations and m_lesson.preparations. That is right while the box still holds `text`. However, the text is saved when the teacher leaves the box, and the box can be entered again while the command runs, so by then it may hold something newer.

Take "Maps" as stored and "Maps, globe" as the text being saved, and let the teacher type "Maps, globe, atlas" before the failure arrives. The present lines put "Maps" in the box and the atlas is gone. With the new condition the baseline returns to "Maps" and the box keeps "Maps, globe, atlas". That text differs from the baseline, so the next save sends it. If nothing is typed meanwhile, Preparations() still equals `text`, and "Maps" comes back with preparationsChanged as it does now.

A second save may also have started with the longer text, which makes m_storedPreparations "Maps, globe, atlas". The present lines reset that baseline to "Maps" as well, although the second command may still succeed. I therefore compare m_storedPreparations with `text` first and leave both values alone when they differ. Checking only the box would not be enough, because the baseline would still be reset under the later call. One limit remains as it is today: if the first save fails while the second runs and the second then fails too, the second restores its own `before`, "Maps, globe", which was never stored. Curing that needs a separate record of the last confirmed text, which I leave out here.

TellChecklistFailure still runs in each of these cases, so the teacher hears of the failure even when the box does not change. A test should hold the command open, set newer text, let the command fail, and then check that the newer text remains and that another SavePreparations sends it. A second case should pin the return to the old text when nothing was typed, and a third should let an earlier save fail after a later one has begun.

@@ -89,7 +89,8 @@
     QPointer<CourseAppointmentPreparationsViewModel> self(this);
     const ChecklistServices services = m_services.lists;
     const int lessonId = m_lesson.id;
-    // Taken as stored now, so that a second call while this one runs stores nothing twice.
+    // Taken as stored now, so that a second call while this one runs stores nothing twice. After a
+    // failure it also tells whether a later call has taken another text as stored.
     const QString before = m_storedPreparations;
     m_storedPreparations = text;
     // A named value of the parameter's type: the command keeps a reference to it while it runs.
@@ -97,12 +98,17 @@
     try {
         co_await services.commands.ChangeLessonPreparations(lessonId, stored);
     } catch (const std::exception& error) {
-        // The old text comes back only if the same lesson is still shown; a late failure for
-        // lesson 4 must not overwrite the text of lesson 7.
-        if (self && m_lesson.id == lessonId) {
+        // The old text counts as stored again only if the same lesson is still shown, since a late
+        // failure for lesson 4 must not overwrite the text of lesson 7, and only if no later call
+        // has taken a newer text as stored, since the outcome is then that call's to settle.
+        if (self && m_lesson.id == lessonId && m_storedPreparations == text) {
             m_storedPreparations = before;
-            m_lesson.preparations = before;
-            Q_EMIT preparationsChanged();
+            // It returns to the box only if the box still holds the text that failed. Newer text
+            // typed while the command ran stays, for the next save to store.
+            if (Preparations() == text) {
+                m_lesson.preparations = before;
+                Q_EMIT preparationsChanged();
+            }
         }
         TellChecklistFailure(services, error);
         co_return;
